A column whose width is 0 cannot be seen, and Tab already skips it, but the rest of the grid does not agree. The arrow keys, Home and End can park the active cell in such a column, and printing still includes it although only shown columns should print. Typing or pressing Delete while the active cell is in a hidden or zero-width column changes data the user cannot see. Keyboard moves across columns should stop only on columns that show, key presses should not alter cells in columns that do not, and print should omit zero-width columns. Edits started by the program must keep working.

The grid has two ways for a column to disappear: it can be hidden, or it can have width 0. next_shown_col treats both alike, and its comment says that a column of width 0 is as good as hidden to the user. That rule is only applied inside next_shown_col, however. The non-Tab moves in moveCursor, the key handling and print each follow a different rule or none at all.

The first gap is in moveCursor. Any action other than MoveNext and MovePrevious goes straight to QTableView::moveCursor, and so does every action when there is no active cell. The Qt implementation skips hidden columns, but a section of size 0 is not hidden to it, so it stops there. The active cell then has no visible place on the screen.

Take five columns of width 10, except that column 3 has width 0, with the active cell at column 2, row 1. Pressing Right makes the base class return column 3, row 1, and today that index is returned unchanged. Under the new lines, column 3 fails the visibility test. The step is 1 because the move went to a higher column, and next_shown_col(3, 1) gives 4, so the cursor lands on column 4, row 1.

I want to correct the base result rather than reimplement the moves. QTableView already deals with page moves, Ctrl+Home, Ctrl+End and right-to-left layouts, and copying that logic would be easy to get subtly wrong. Taking the index it returns and moving on only when its column does not show keeps all of that. It also means that a move which lands on a visible column returns exactly what it returns now.

The direction of the correction needs care. For Left and Right, comparing the new column with the current one gives the direction, and this also holds in a right-to-left layout, where Left raises the column number. Home and End are different because they jump to an edge. From there the search has to go inwards, whatever the current column is.

End shows why the comparison alone is not enough. Suppose column 5 is the one with width 0 and the cursor is in column 2. The base class returns column 5, which is greater than 2, so a plain comparison would search from 5 upwards and find nothing. With the direction fixed at -1 for End, next_shown_col(5, -1) gives 4, which is the last column the user can see. Home mirrors this with a step of 1.

Some moves find no target. If column 1 has width 0 and the user presses Left in column 2, nothing is shown further left. Returning the current index keeps the cursor where it is, which is also how a table behaves at its edge. When there is no active cell, the base class offers a first cell, so the search runs onwards from it. If no column shows at all, the result is the invalid current index, and nothing moves.

Up, Down and the page keys keep their column. If the program itself has put the active cell into an invisible column, these moves should not suddenly jump sideways, so an index in the same column is returned as it is. Home and End are excluded from that exception. Otherwise Home pressed in a zero-width column 1 would leave the user stuck there.

The second gap is more serious, because it changes data. A program can make an invisible cell active, or hide a column or set its width to 0 while the cursor is in it. A typed letter then goes through edit with AnyKeyPressed, and nothing in that function asks whether the column shows. Delete checks that the cell is valid and editable, then writes an empty QString through setData. In both cases the user alters a cell without seeing it.

For typing, I would refuse in edit when the trigger is AnyKeyPressed or EditKeyPressed. Every key-driven start of an editor passes through there, including the space bar on a check box and text from an input method. The guard must not cover every trigger, because the one-argument edit(index), which the header keeps public, arrives with AllEditTriggers. An explicit request from the program therefore still opens an editor, even in an invisible column. Delete needs its own test, since it writes without opening an editor. When that test fails, the key falls through to the base class, which may try AnyKeyPressed, and that is refused too.

Moving the cursor out of a column at the moment it becomes invisible would be another way to protect the data. I prefer not to do that. It would change the active cell as a side effect of a layout call, and the move would emit OnLeaveCell, which a page may not expect while it is setting up its columns. Leaving the cursor alone and making key presses harmless is the smaller change, and the cursor can still be moved out with the keyboard.

The third gap is in print. Its loop skips columns for which isColumnHidden is true and pushes all the others, so in the example the sheet receives columns 1 to 5 with widths 10, 10, 0, 10 and 10. The header promises every shown column, and a column of width 0 is not shown. Walking the columns with next_shown_col gives 1, 2, 4 and 5, each still with its stored width. What spread_print makes of a width of 0 probably depends on its clipping, so it is better never to pass one.

The visibility test itself belongs in one small function that next_shown_col, edit and the Delete branch share. The class declaration stays as it is, so the function goes into the unnamed namespace and takes the table view as an argument, since isColumnHidden and columnWidth are both public there. Measuring pixels rather than the stored width also covers a tiny width that rounds to 0 pixels. Pages that set widths and hidden flags from their column settings, as the sample list page does, need no change. One effect on selections is worth knowing: Shift+End now stops at the last visible column, so a trailing zero-width column is no longer part of the range, just as a hidden one is not.

Tests should set one middle column to width 0 and check Right and Left across it, then do the same with Home and End against zero-width edge columns. They should also check that Left stays put when only invisible columns remain on that side. For the data, a test should make a cell active, hide its column, send a letter and then Delete, and expect the text to be unchanged. A companion case should call edit(index) on the same cell and still get an editor.

@@ -6,7 +6,9 @@
  * to the header, while section_resized records only the user's drags (resizing_ masks the grid's
  * own) for a single OnColWidthChange. Key, cursor and edit overrides add Tab walking, Enter moves,
  * Delete clearing and OnAdvance at either end, and mouse presses are reported in twips, which
- * cell_at maps back to a cell.
+ * cell_at maps back to a cell. A column that is hidden or has width 0 does not show: moves across
+ * the columns pass over it, keys do not change its cells, and it is not printed. The program can
+ * still address, activate and edit such cells.
  */
 #include "ground/qt/spread_grid.h"
 
@@ -63,6 +65,14 @@
 int row_of(const QModelIndex& index)
 {
     return index.isValid() ? index.row() + 1 : -1;
+}
+
+// Whether the user can see column col (counted from 1). A column of width 0 is as good as hidden,
+// though Qt itself only treats hidden ones as such. Pixels are what counts, so a width that rounds
+// to 0 pixels does not show either.
+bool column_shown(const QTableView& view, int col)
+{
+    return !view.isColumnHidden(col - 1) && view.columnWidth(col - 1) > 0;
 }
 
 // Orders a pair of bounds and fits it into 1..last; -1 means all of them.
@@ -521,9 +531,8 @@
 // Starting from 0 with step 1 finds the first, and from max_cols + 1 with step -1 finds the last.
 int SpreadGrid::next_shown_col(int col, int step) const
 {
-    // A column of width 0 is as good as hidden to the user.
     for (int c = col + step; c >= 1 && c <= max_cols(); c += step) {
-        if (!isColumnHidden(c - 1) && columnWidth(c - 1) > 0)
+        if (column_shown(*this, c))
             return c;
     }
     return 0;
@@ -532,9 +541,27 @@
 QModelIndex SpreadGrid::moveCursor(CursorAction cursor_action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
-    // Only Tab-style moves are changed; arrows and the rest behave as usual.
-    if ((cursor_action != MoveNext && cursor_action != MovePrevious) || !current.isValid())
-        return QTableView::moveCursor(cursor_action, modifiers);
+    // Only Tab-style moves are walked here; arrows and the rest start from the usual move.
+    if ((cursor_action != MoveNext && cursor_action != MovePrevious) || !current.isValid()) {
+        const QModelIndex next = QTableView::moveCursor(cursor_action, modifiers);
+        const bool to_edge = cursor_action == MoveHome || cursor_action == MoveEnd;
+        // The table skips hidden columns by itself but stops on those of width 0. Moves that keep
+        // their column, such as Up and Down, never jump sideways.
+        if (!next.isValid() || column_shown(*this, col_of(next))
+            || (!to_edge && next.column() == current.column()))
+            return next;
+
+        // Go on in the direction of the move. With no active cell the table offers its first cell
+        // and the search runs forward from there.
+        int step = next.column() > current.column() ? 1 : -1;
+        // Home and End have jumped to an edge, so the search turns inwards: with column 5 of 5 at
+        // width 0, End goes to column 4.
+        if (to_edge && current.isValid())
+            step = cursor_action == MoveHome ? 1 : -1;
+        const int shown = next_shown_col(col_of(next), step);
+        // With no shown column that way the cursor stays where it is.
+        return shown != 0 ? cell_index(shown, row_of(next)) : current;
+    }
 
     // Tab runs along the row and on to the next one; past the last cell (or
     // before the first) the program decides what happens.
@@ -559,6 +586,12 @@
 
 bool SpreadGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
+    // Keys never edit (or toggle) a cell whose column does not show: the user would change it
+    // without seeing it. The program's own edit(index) comes with AllEditTriggers and still works.
+    const bool by_key = trigger == AnyKeyPressed || trigger == EditKeyPressed;
+    if (by_key && index.isValid() && !column_shown(*this, col_of(index)))
+        return false;
+
     // A click on a combo-box button opens the list at once, as the button
     // promises; elsewhere the usual triggers apply.
     const auto* click = event && event->type() == QEvent::MouseButtonRelease ? static_cast<QMouseEvent*>(event)
@@ -663,7 +696,9 @@
         break;
     case Qt::Key_Delete:
         // Delete clears an editable cell through setData, the same path the editor's writes take.
-        if (state() != EditingState && current.isValid() && (model_->flags(current) & Qt::ItemIsEditable)) {
+        // A cell in a column that does not show is left alone, as it is when typing.
+        if (state() != EditingState && current.isValid() && column_shown(*this, col_of(current))
+            && (model_->flags(current) & Qt::ItemIsEditable)) {
             model_->setData(current, QString(), Qt::EditRole);
             event->accept();
             return;
@@ -763,16 +798,14 @@
 
 int SpreadGrid::print(QPrinter& printer)
 {
-    // The sheet borrows the model; hidden columns are left out, but zero-width columns are still
-    // printed.
+    // The sheet borrows the model. Only columns that show on the screen are printed, so hidden
+    // columns and columns of width 0 are both left out.
     SpreadPrintSheet sheet;
     sheet.model = model_;
     sheet.font = font();
-    for (int col = 1; col <= max_cols(); ++col) {
-        if (!isColumnHidden(col - 1)) {
-            sheet.columns.push_back(col);
-            sheet.widths.push_back(widths_[col - 1]);
-        }
+    for (int col = next_shown_col(0, 1); col != 0; col = next_shown_col(col, 1)) {
+        sheet.columns.push_back(col);
+        sheet.widths.push_back(widths_[col - 1]);
     }
     sheet.row1 = 1;
     sheet.row2 = max_rows();
